The tests for memory shortage promise that the tool says "Not enough memory" whichever of the conversion's allocations fails. However, the command line tool is only tried with every one of them failing, and the other failures are checked by status alone.

The text should be pinned too: the tool's messages at each allocation that an ordinary route needs, the message behind each failed conversion, and the failure line with and without a file name. A successful run's closing message should be checked as well. A failing case should also say in words which allocations were refused.

The comment at the top of these tests makes two promises. A conversion that runs short of memory ends as `Status::out_of_memory`, and the tool says "Not enough memory", whichever allocation fails. The first promise is tested at every allocation: the loop over `k` makes the checked allocations fail from `k` on and expects `Status::out_of_memory` whenever the run is not ok. The second promise is tested far more narrowly.

In `TheToolSaysNotEnoughMemory` the comment says it plainly: every checked allocation fails. That is the easiest shortage to notice, because nothing can be allocated from the start. A shortage that begins later, when some allocations have already succeeded, is never seen through the tool's own output. Yet that is the case in which a front end could plausibly print something else, or leave a partial file behind.

The text is a contract, not decoration. The header of messages.h calls the standard output messages a contract for scripts that must not change, and the help, limit, failure and closing messages all go there. So I want the tests to compare the messages themselves, and not to assume that a correct status always reaches the user as the right line.

The obvious way is to repeat the loop over `k` around `gdbtest::run_tool`. The input needs some thought, though. The present file gives six route points 3000 link points each, which makes 18000 positions, while the default capacity is 10000. Through the tool that route is cut, 8000 link points are dropped, and each of them prints a limit message. Comparing the whole of standard output would then mean building that long text in the test, or matching only its end.

I prefer a route that fits. `file_with_a_long_route` takes the number of route points that have link points, with 6 as the default, so the present calls get the same bytes as today. With 3 it holds 9000 positions, which is below 10000, so no limit message is due. A successful run then prints exactly `DONE_MESSAGE`, and a failed one prints exactly `OUT_OF_MEMORY_MESSAGE`. An exact comparison also catches a closing message printed after a failure, which a search for one line would miss.

The comment above that function has to change with it. It says the route has more positions than the builder's first store holds. That is meant for the six-point route, and I have no reason to claim it for 9000 positions. I limit that sentence to the default and say what the parameter counts. The new test therefore only expects at least two allocations, the store and the name, and does not count on growth.

One allocation may fail without harm: the builder's first room is optional, because the store can grow later. The tool's loop has to allow for this, so it treats an exit status of `EXIT_OK` as legitimate, but only with the full closing message and the same output bytes as the undisturbed run. Every other run must give `EXIT_FAILED`, the memory message, empty diagnostics and no output file. The count at the end requires at least `made - 1` failures, so the tolerant branch can't swallow the whole test.

Each run writes to its own name, `out-0.gdb`, `out-1.gdb` and so on. If they shared one name, a run that succeeds would leave a file that makes the absence check of the next run meaningless. The undisturbed run writes `whole.gdb`, and I assert that it can be read before comparing, because `read_file` returns an empty optional for a missing file and two empty optionals would compare equal.

The tool's test uses the default options, so it says nothing about split or simplified routes. I could pass the command line options for those, but their spelling belongs to the option parser and its tests, and I would rather not tie this test to them. The loop over conversions probably already runs with those settings through `TrackOptions`. There I add a check that `report_of(outcome_of(run.status))` carries `OUT_OF_MEMORY_MESSAGE`. This ties each failed conversion to its text without a command line.

To take `k` equal to 1 as an example: today a failed conversion is compared with `Status::out_of_memory` and nothing looks at the words. With the new lines the same failure also has to map to "Not enough memory" followed by a line end. In the tool's test, a run on the 9000-position route that fails at `k` equal to 1 must print that one line and nothing more, and `out-1.gdb` must not exist.

`failure_message` is the last piece of text. It can put the file's name and a colon in front, for output that covers many files, and it adds the `why` text only for an unexpected error. A short test pins three things for the memory outcome: the plain line, the same line when a reason is passed, and a named line that starts with `long.gdb:` and ends with the full message. I don't fix what separates the colon from the message, because the declaration only promises the name and the colon.

The text that the tests themselves produce has a small weakness as well. `SCOPED_TRACE(k)` prints a bare number, so a failing case shows something like `1` above the name of the case. With two loops using the same idea, that number deserves words. A helper beside `count_and_check` turns 1 into "checked allocations fail from 1 on (counted from 0)", which matches how `failing_from` is compared with the running count.

In the test with the file that has no routes, the run is expected to end with `EXIT_OK` and an unchanged copy, but its message is not looked at. I add the check for `DONE_MESSAGE` there, because it shows that refused allocations which nobody needs don't leak into what the tool says. The plain file has no link points, so no limit message can appear in front of it.

The includes need a small correction. The new test names `std::optional`, and the file already uses `std::filesystem::exists`, `SIZE_MAX` and the fixed-width integers, which probably arrive through other headers. I include the matching standard headers directly. No present expectation is loosened, and nothing outside these tests has to change.

@@ -2,9 +2,16 @@
 // the tool says "Not enough memory", whichever of the conversion's own
 // allocations (a route's positions and name, the simplification's arrays)
 // fails: nothing is thrown, nothing is cut short without a word.
+//
+// What the tool prints is compared whole at each allocation with its default
+// options; for the other choices of a long route, the message is the one
+// that the conversion's status is reported by.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,12 @@
 
 bool count_and_check(size_t) { return allocations++ < failing_from; }
 
+// What a failed check says of the run it was made in.
+std::string shortage(size_t fail_from) {
+  return "checked allocations fail from " + std::to_string(fail_from) +
+         " on (counted from 0)";
+}
+
 // Installs the check for one test and removes it again.
 class CountedAllocations {
  public:
@@ -42,12 +55,13 @@
   ~CountedAllocations() { set_allocation_check(nullptr); }
 };
 
-// A file whose route needs each kind of allocation: a long name, more
-// positions than the builder's first store holds, and route points whose
-// leg starts a simplification keeps.
-Bytes file_with_a_long_route() {
+// A file whose route needs each kind of allocation: a long name, by default
+// more positions than the builder's first store holds, and route points
+// whose leg starts a simplification keeps. Each of the `route_points` has
+// 3000 link points, all kept; one without any ends the route.
+Bytes file_with_a_long_route(uint32_t route_points = 6) {
   std::vector<RoutePoint> points;
-  for (uint32_t i = 0; i < 6; ++i) {
+  for (uint32_t i = 0; i < route_points; ++i) {
     points.push_back({"P" + std::to_string(i), distinct_links(3000, i * 3000)});
   }
   points.push_back({"End", {}});
@@ -107,7 +121,7 @@
                                                           : 2u);
     size_t failed = 0;
     for (size_t k = 0; k < made; ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE(shortage(k));
       CountedAllocations counted(k);
       const Converted run = convert_file(input, options);
       if (run.status == Status::ok) {
@@ -116,11 +130,70 @@
         EXPECT_EQ(run.output, whole.output);
       } else {
         EXPECT_EQ(run.status, Status::out_of_memory);
+        EXPECT_STREQ(text::report_of(text::outcome_of(run.status)).message,
+                     text::OUT_OF_MEMORY_MESSAGE);
         ++failed;
       }
     }
     EXPECT_GE(failed, made - 1);
   }
+}
+
+TEST(CheckedAllocation, TheToolSaysSoWhicheverAllocationFails) {
+  gdbtest::ScopedTempDir dir;
+  const std::string input = dir / "route.gdb";
+  // 9000 positions fit in one track of the default capacity: no limit
+  // message is printed, and the messages can be compared whole.
+  gdbtest::write_file(input, file_with_a_long_route(3));
+  size_t made;
+  {
+    CountedAllocations counted;
+    const gdbtest::RunResult whole =
+        gdbtest::run_tool({input, dir / "whole.gdb"});
+    made = allocations;
+    ASSERT_EQ(whole.status, text::EXIT_OK);
+    EXPECT_EQ(whole.messages, text::DONE_MESSAGE);
+  }
+  const std::optional<Bytes> whole_output =
+      gdbtest::read_file(dir / "whole.gdb");
+  ASSERT_TRUE(whole_output.has_value());
+  // The store and the name at least.
+  ASSERT_GE(made, 2u);
+  size_t failed = 0;
+  for (size_t k = 0; k < made; ++k) {
+    SCOPED_TRACE(shortage(k));
+    // A name of its own, so that no earlier run's output is found there.
+    const std::string output = dir / ("out-" + std::to_string(k) + ".gdb");
+    CountedAllocations counted(k);
+    const gdbtest::RunResult run = gdbtest::run_tool({input, output});
+    if (run.status == text::EXIT_OK) {
+      // Only the builder's first room can be done without.
+      EXPECT_EQ(run.messages, text::DONE_MESSAGE);
+      EXPECT_EQ(gdbtest::read_file(output), whole_output);
+    } else {
+      EXPECT_EQ(run.status, text::EXIT_FAILED);
+      EXPECT_EQ(run.messages, text::OUT_OF_MEMORY_MESSAGE);
+      EXPECT_EQ(run.diagnostics, "");
+      EXPECT_FALSE(std::filesystem::exists(output));
+      ++failed;
+    }
+  }
+  EXPECT_GE(failed, made - 1);
+}
+
+TEST(CheckedAllocation, TheFailureLineIsTheSameWithAndWithoutAName) {
+  const text::Outcome outcome = text::outcome_of(Status::out_of_memory);
+  EXPECT_EQ(text::report_of(outcome).exit_status, text::EXIT_FAILED);
+  const std::string message = text::OUT_OF_MEMORY_MESSAGE;
+  EXPECT_EQ(text::failure_message(outcome, ""), message);
+  // Only an unexpected error says why.
+  EXPECT_EQ(text::failure_message(outcome, "some reason"), message);
+  // Among many files, the line begins with the name of the one that failed.
+  const std::string named =
+      text::failure_message(outcome, "", "long.gdb", true);
+  EXPECT_EQ(named.rfind("long.gdb:", 0), 0u) << named;
+  ASSERT_GT(named.size(), message.size());
+  EXPECT_EQ(named.substr(named.size() - message.size()), message);
 }
 
 TEST(CheckedAllocation, TheToolSaysNotEnoughMemory) {
@@ -143,6 +216,7 @@
   const gdbtest::RunResult plain =
       gdbtest::run_tool({dir / "plain.gdb", dir / "plain-out.gdb"});
   EXPECT_EQ(plain.status, text::EXIT_OK);
+  EXPECT_EQ(plain.messages, text::DONE_MESSAGE);
   EXPECT_EQ(gdbtest::read_file(dir / "plain-out.gdb"), no_routes);
 }
 
